A test drag follows the real mouse cursor, so moving the mouse while the drag waits for an answer can drop the test's files on some other window that accepts them. Keep the drag on the point the test asked for: when the cursor has wandered off, return it there, and require a fresh acceptance before dropping. A drag with an undisturbed cursor should behave as it does today.

QueryContinueDrag answers DRAGDROP_S_DROP as soon as accepted_ is true, and it never asks where the cursor is at that moment. OLE offers the files to whichever window lies under the cursor, so accepted_ probably reflects the answer of that window and not necessarily of the one the test aimed at. The wait for an acceptance can be long on a slow machine, which leaves plenty of time for someone to nudge the mouse. The caller then sees an effect that came from the wrong window, and because DragFilesOnto offers move as well as copy and link, the test's files could even be moved away.

I want the drag source itself to hold the cursor, because QueryContinueDrag is where the decision to drop is made. Setting the cursor once more just before the drag would not help, since the disturbance comes during the wait. Cancelling on any movement would be simpler, but it would turn a harmless nudge into a failed test. Putting the cursor back and waiting for a new answer lets the drag recover.

The source can read the place with GetCursorPos when it is constructed, because DragFilesOnto creates it just before the drag, with the cursor already on the target. Reading the position has an advantage over passing the requested point: if Windows keeps the cursor inside the screen, I compare against where it really stands and not against a point it can never reach. If that first read fails, there is nothing to compare with, so the check is skipped and the drag behaves as it does now. The same holds when a later GetCursorPos fails.

Suppose the cursor stands at (640, 400) when the source is made, is pushed to (900, 400), and accepted_ is true. Today QueryContinueDrag returns DRAGDROP_S_DROP, with the cursor at (900, 400). With the check, PutCursorBack moves the cursor to (640, 400) and returns true, accepted_ becomes false, and the function goes on to the checks after the acceptance. If the cursor is still at (640, 400) and accepted_ is true, PutCursorBack returns false and the result is DRAGDROP_S_DROP, as before.

Clearing accepted_ matters as much as moving the cursor, since the old answer may belong to the other window. OLE should ask the target again after the cursor returns, because SetCursorPos counts as a mouse movement, but that still has to be checked in a real drag. The new check comes first and does not return early, so a mouse that keeps moving cannot hold the drag open past its time limit. A very small window remains between the check and the drop itself, which a drag source cannot close. A useful test would move the cursor off the target during a drag and expect the program's window to receive the file.

@@ -51,6 +51,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
+        // The drag follows the real cursor, so a moved mouse may have brought it over another
+        // window. The last answer can be that window's; only one given after the return counts.
+        if (PutCursorBack()) {
+            accepted_ = false;
+        }
         // Checked before the time limit, so an acceptance that arrives late still drops.
         if (accepted_) {
             return DRAGDROP_S_DROP;
@@ -67,7 +72,26 @@
     }
 
   private:
+    // Returns the cursor to its place if it has left it; tells whether it had.
+    bool PutCursorBack() {
+        POINT current{};
+        if (!placeKnown_ || !GetCursorPos(&current)) {
+            return false;
+        }
+        if (current.x == place_.x && current.y == place_.y) {
+            return false;
+        }
+        // Should this fail, the next question finds the cursor away again and still does not drop.
+        SetCursorPos(place_.x, place_.y);
+        return true;
+    }
+
     bool accepted_ = false;
+    // Where the cursor stands when the object is made, which is after DragFilesOnto has put it on
+    // the target. Read back instead of passed in, since Windows keeps the cursor on the screen.
+    POINT place_{};
+    // Initialized after place_, which it fills. Without a known place the cursor is left alone.
+    bool placeKnown_ = GetCursorPos(&place_) != FALSE;
     // The time starts with the object, so DragFilesOnto creates it after the shell calls, just
     // before the drag.
     std::chrono::steady_clock::time_point end_ =
